Several settings tests never look at what actually reaches the disk. Clearing a key, clearing a group and writing to a group are checked only on the settings object that made the change. The recent-projects test claims to read as a later process, but it reopens the same path in the same process, where Qt can answer from memory.

These tests should also check what a later process would find in the file. That includes recent projects that are dropped: several at once, and one whose file disappears between two reads. Otherwise a change that never reaches the file could pass unnoticed.

The settings under test exist to outlive the process, so what matters is the content of the INI file after a call. Most of the tests I am looking at stop earlier than that. They call SettingsStore on a QSettings object and then ask the same object for its keys. That proves the in-memory view is right, but says little about the file.

The clearing test shows the gap best. It adds "a", "a/b" and "c", clears "a" and expects allKeys to return only "c". There is no sync between the writes and the clear, so the keys are still pending in memory. Removing a pending key is a different job from removing a key that is already in the file, and the second is what a user's clear normally does.

clearGroupSetting and the slash-key test follow the same pattern: write, clear, and look at the same object. The group-cleaning test does not clear anything, but it too checks the cleaned key "bookmarks/my film: take 2" only in the object that wrote it. That key contains spaces and a colon, which the INI format has to escape, so its trip through the file deserves a check.

The recent-projects test looks better at first sight, because it syncs a writer, ends its scope and opens a reader under the comment "Read back by a later process". However, both objects come from freshIni with the default name, so they use the same path. QSettings shares parsed file contents between objects of one process by path, and it can keep them after the first object is gone. The reader can therefore receive the writer's own typed values without parsing any text.

This affects a check at the end of that test, which says that "frames" must come back as 12 after the INI round trip. When the values come from memory there is no round trip, and the check passes anyway. The round-trip test already avoids the trap by copying the bytes to "later.ini" and opening that path. The technique is right; it is just written inline in one test.

I therefore turn that technique into a helper, reopened, which takes a QSettings object. It syncs the object, checks its status, reads the file named by fileName and writes the bytes to a new path. A counter makes each path different from the earlier ones, so a test can reopen the same store several times without meeting a cached copy. Like iniWith, it returns null when a step fails, and the caller checks that with QVERIFY.

I considered calling sync on the reader, or only opening a second object on the same path. Neither forces a read: Qt compares the file with what it remembers and may decide that nothing changed. Launching a real second process would be the purest form, but it needs another executable and argument passing for the same evidence. A copy at an unused path has to be parsed, and that is the property I need.

The round-trip test then uses the helper in place of its inline copy. It still removes "store.ini" before the final read, so that step is kept. Its comment says the value is read before and after it reaches the file, yet the writer is read only before the sync; I add the missing read afterwards. I also compare the type from the reopened file, because QVariant can treat numbers of different types as equal.

For the clearing tests the order matters. I sync before clearing, so that the clear acts on keys that are already in the file. Without that, clearing the whole store would leave no pending change at all, and the file might never be created, so the helper would return null for a reason unrelated to the clear. With the first sync in place, an emptied store is written as an empty file and reopens with no keys.

Take the "a", "a/b", "c" case. Under the present lines, a clear that handled only pending keys would still give "c" from allKeys, and the test would pass. Under the new lines all three keys are synced first, and the reopened copy must also list "c" alone. After the call with an empty key it must still list "c", and after clearSettings it must list nothing.

For recent projects, the "deleted" row stores "Film" with a path that does not exist. At present the test sees that "Film" is missing from the result and that reader no longer contains "lastprojects/Film". With the new lines, reader is parsed from a copied file, and after the read it is reopened once more. That last object must lack "Film" and still hold "Other", so the removal is known to be saved. For the "empty map" row the reopened store must still contain "Film", because a badly shaped entry is kept.

Two situations deserve tests of their own. A group can contain several dead entries, and removing keys while walking through them is an easy place to skip one. I store "A", "C" and "E" with a missing file, "B" with a real one and "D" without a name. The result must contain "B" alone, and the file must keep "B" and "D". The other situation is a project deleted between two reads: "First" is returned while its file exists, stays in the store until the group is read again, and is then gone for good.

One detail needs care in the group checks. getGroupSetting takes no default, so it has no type to convert to, and the number 5 probably comes back from the file as text. I compare it through toInt there and leave the existing in-memory comparison with the int 5 as it is. Values inside the recent-project maps are different, because QSettings serialises a map with its types, and the round-trip test already has a map row that goes through a copied file. The unchecked "bookmarks" group also gets a reopened read, which must return both of its entries, including the empty map.

No existing expectation becomes weaker: the in-memory checks stay, and the file checks come in addition. The comment above freshIni has to change as well, since it describes rows that reopen "store.ini" and no test will rely on that. SettingsStore itself needs no change, because the expectations follow from its declared contract and from the rules these tests already state.

@@ -35,7 +35,33 @@
             return nullptr;
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
-    // Rows that reopen the default "store.ini" see what an earlier writer synced there.
+    // Number of copies made by reopened. It gives each copy a path that was not used before.
+    int m_copies = 0;
+    // The settings as a later process finds them. QSettings shares file contents by path within
+    // one process, so opening the same path again may not read the file at all. The synced bytes
+    // are copied to a new path instead, which has to be parsed. A failed step yields null, which
+    // the caller checks.
+    std::unique_ptr<QSettings> reopened(QSettings &settings)
+    {
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return nullptr;
+        QFile file(settings.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        const QByteArray text = file.readAll();
+        const QString path = at(QStringLiteral("later-%1.ini").arg(++m_copies));
+        if (!writeFile(path, text))
+            return nullptr;
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    static QStringList sortedKeys(const QSettings &settings)
+    {
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
+    }
+    // A store for the test to write to. Use reopened to see what reached its file.
     std::unique_ptr<QSettings> freshIni(const QString &name = QStringLiteral("store.ini"))
     {
         return std::make_unique<QSettings>(at(name), QSettings::IniFormat);
@@ -135,23 +161,19 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, defval);
-        {
-            // The scope ends the writer after sync, so the file is complete before it is read.
-            auto writer = freshIni();
-            SettingsStore::addSetting(*writer, QStringLiteral("k"), value);
-            // In the same process the value is read before and after it reaches the file.
-            QCOMPARE(SettingsStore::getSetting(*writer, QStringLiteral("k"), defval), value);
-            writer->sync();
-        }
-        // A later process reads the file afresh.
-        QFile file(at("store.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        file.close();
+        auto writer = freshIni();
+        SettingsStore::addSetting(*writer, QStringLiteral("k"), value);
+        // In the same process the value is read before and after it reaches the file.
+        QCOMPARE(SettingsStore::getSetting(*writer, QStringLiteral("k"), defval), value);
+        const auto later = reopened(*writer);
+        QVERIFY(later);
+        QCOMPARE(SettingsStore::getSetting(*writer, QStringLiteral("k"), defval), value);
+        // A later process reads the file afresh. The first file is gone by then, so the value can
+        // only come from the copy.
         QVERIFY(QFile::remove(at("store.ini")));
-        QVERIFY(writeFile(at("later.ini"), text));
-        QSettings later(at("later.ini"), QSettings::IniFormat);
-        QCOMPARE(SettingsStore::getSetting(later, QStringLiteral("k"), defval), value);
+        const QVariant got = SettingsStore::getSetting(*later, QStringLiteral("k"), defval);
+        QCOMPARE(got.typeId(), value.typeId());
+        QCOMPARE(got, value);
     }
 
     void emptyKeyGivesDefault()
@@ -171,15 +193,29 @@
         SettingsStore::addSetting(*s, "a", 1);
         SettingsStore::addSetting(*s, "a/b", 2);
         SettingsStore::addSetting(*s, "c", 3);
+        // All three keys are in the file first, so the calls below clear saved keys and not just
+        // pending ones.
+        auto later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(sortedKeys(*later), (QStringList{"a", "a/b", "c"}));
         // Clearing "a" also removes its child "a/b" and leaves "c".
         SettingsStore::clearSetting(*s, "a");
         QCOMPARE(s->allKeys(), QStringList{"c"});
+        later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(later->allKeys(), QStringList{"c"});
         // An empty key must not wipe the store.
         SettingsStore::clearSetting(*s, QString());
         QCOMPARE(s->allKeys(), QStringList{"c"});
+        later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(later->allKeys(), QStringList{"c"});
         // clearSettings is the one call here that empties the whole store.
         SettingsStore::clearSettings(*s);
         QVERIFY(s->allKeys().isEmpty());
+        later = reopened(*s);
+        QVERIFY(later);
+        QVERIFY(later->allKeys().isEmpty());
     }
 
     // The store collapses and trims slashes itself, so "/" and "//" would name the whole store.
@@ -206,6 +242,8 @@
             auto s = freshIni(group ? "group.ini" : "key.ini");
             for (const char *k : {"a/b", "c", "lastprojects/p1", "lastprojects/p2"})
                 SettingsStore::addSetting(*s, k, 1);
+            // The keys are saved first, so the clear has to reach the file.
+            s->sync();
             if (group)
                 SettingsStore::clearGroupSetting(*s, key);
             else
@@ -214,6 +252,9 @@
             // Sorting makes the comparison independent of the order allKeys returns.
             keys.sort();
             QCOMPARE(keys, left);
+            const auto later = reopened(*s);
+            QVERIFY(later);
+            QCOMPARE(sortedKeys(*later), left);
         }
     }
 
@@ -246,6 +287,13 @@
         SettingsStore::setGroupSetting(*s, "()", "k", 1);
         SettingsStore::setGroupSetting(*s, "g", "{}", 1);
         QCOMPARE(s->allKeys().size(), 1);
+        // The colon and spaces of the key survive the file too. A group read has no default to
+        // convert by, so the number is compared through toInt.
+        const auto later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(later->allKeys(), QStringList{"bookmarks/my film: take 2"});
+        const QVariantMap saved = SettingsStore::getGroupSetting(*later, "bookmarks");
+        QCOMPARE(saved.value("my film: take 2").toInt(), 5);
     }
 
     void clearGroupSetting()
@@ -255,6 +303,8 @@
         SettingsStore::setGroupSetting(*s, "bookmarks", "b", 2);
         SettingsStore::setGroupSetting(*s, "other", "a", 3);
         SettingsStore::addSetting(*s, "top", 4);
+        // The keys are saved first, so the clear has to reach the file.
+        s->sync();
         // An empty group name clears nothing.
         SettingsStore::clearGroupSetting(*s, QString());
         QCOMPARE(s->allKeys().size(), 4);
@@ -264,6 +314,10 @@
         keys.sort();
         QCOMPARE(keys, (QStringList{"other/a", "top"}));
         QVERIFY(SettingsStore::getGroupSetting(*s, "bookmarks").isEmpty());
+        const auto later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(sortedKeys(*later), (QStringList{"other/a", "top"}));
+        QVERIFY(SettingsStore::getGroupSetting(*later, "bookmarks").isEmpty());
     }
 
     // ---- recent projects ----
@@ -346,16 +400,14 @@
         // Catches a data row that names no fixture.
         QVERIFY(fixtures.contains(entry));
 
-        {
-            auto writer = freshIni();
-            SettingsStore::setGroupSetting(*writer, "lastprojects", "Film", fixtures.value(entry));
-            // "Other" is always valid, so the test also checks that a bad "Film" does not affect
-            // its neighbour in the same group.
-            SettingsStore::setGroupSetting(*writer, "lastprojects", "Other", base(project, thumb));
-            writer->sync();
-        }
+        auto writer = freshIni();
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "Film", fixtures.value(entry));
+        // "Other" is always valid, so the test also checks that a bad "Film" does not affect
+        // its neighbour in the same group.
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "Other", base(project, thumb));
         // Read back by a later process.
-        auto reader = freshIni();
+        const auto reader = reopened(*writer);
+        QVERIFY(reader);
         const QVariantMap got = SettingsStore::getGroupSetting(*reader, "lastprojects");
         QCOMPARE(got.contains("Other"), true);
         QCOMPARE(got.contains("Film"), returned);
@@ -363,6 +415,13 @@
         // made.
         QCOMPARE(reader->contains("lastprojects/Film"), keptInStore);
         QVERIFY(reader->contains("lastprojects/Other"));
+        // A removal made by the getter must be saved, and a kept entry must still be in the file.
+        const auto after = reopened(*reader);
+        QVERIFY(after);
+        QCOMPARE(after->contains("lastprojects/Film"), keptInStore);
+        QVERIFY(after->contains("lastprojects/Other"));
+        // Reading the group once more gives the same answer.
+        QCOMPARE(SettingsStore::getGroupSetting(*after, "lastprojects").contains("Film"), returned);
         if (returned) {
             const QVariantMap e = got.value("Film").toMap();
             const QVariantMap stored = fixtures.value(entry).toMap();
@@ -376,6 +435,56 @@
         }
     }
 
+    void severalDeadProjectsAreDroppedAtOnce()
+    {
+        const QString project = at("film.zoxx");
+        QVERIFY(writeFile(project, "<ZoetrixProject/>"));
+        auto writer = freshIni();
+        // Dead entries stand before, between and after the ones that stay.
+        for (const char *k : {"A", "C", "E"})
+            SettingsStore::setGroupSetting(*writer, "lastprojects", k,
+                                           QVariantMap{{"name", "gone"}, {"path", at("gone.zoxx")}});
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "B",
+                                       QVariantMap{{"name", "film"}, {"path", project}});
+        // "D" has no name, so it is not returned but stays in the store.
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "D", QVariantMap{{"path", project}});
+
+        const auto reader = reopened(*writer);
+        QVERIFY(reader);
+        QCOMPARE(SettingsStore::getGroupSetting(*reader, "lastprojects").keys(), QStringList{"B"});
+        const auto after = reopened(*reader);
+        QVERIFY(after);
+        QCOMPARE(sortedKeys(*after), (QStringList{"lastprojects/B", "lastprojects/D"}));
+    }
+
+    void projectDeletedBetweenReads()
+    {
+        const QString first = at("first.zoxx");
+        const QString second = at("second.zoxx");
+        QVERIFY(writeFile(first, "<ZoetrixProject/>"));
+        QVERIFY(writeFile(second, "<ZoetrixProject/>"));
+        auto writer = freshIni();
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "First",
+                                       QVariantMap{{"name", "first"}, {"path", first}});
+        SettingsStore::setGroupSetting(*writer, "lastprojects", "Second",
+                                       QVariantMap{{"name", "second"}, {"path", second}});
+        const auto before = reopened(*writer);
+        QVERIFY(before);
+        QCOMPARE(SettingsStore::getGroupSetting(*before, "lastprojects").keys(),
+                 (QStringList{"First", "Second"}));
+
+        QVERIFY(QFile::remove(first));
+        // The entry stays in the store until the group is read again.
+        const auto reader = reopened(*before);
+        QVERIFY(reader);
+        QVERIFY(reader->contains("lastprojects/First"));
+        QCOMPARE(SettingsStore::getGroupSetting(*reader, "lastprojects").keys(),
+                 QStringList{"Second"});
+        const auto after = reopened(*reader);
+        QVERIFY(after);
+        QCOMPARE(after->allKeys(), QStringList{"lastprojects/Second"});
+    }
+
     void otherGroupsAreNotChecked()
     {
         auto s = freshIni();
@@ -386,6 +495,11 @@
         const QVariantMap got = SettingsStore::getGroupSetting(*s, "bookmarks");
         QCOMPARE(got.size(), 2);
         QVERIFY(s->contains("bookmarks/a"));
+        // The same holds for a later process that reads the group from the file.
+        const auto later = reopened(*s);
+        QVERIFY(later);
+        QCOMPARE(SettingsStore::getGroupSetting(*later, "bookmarks").size(), 2);
+        QCOMPARE(sortedKeys(*later), (QStringList{"bookmarks/a", "bookmarks/b"}));
     }
 };
 
